The ALAC fixture tests read every encoded track once, from the first frame to the last. A decoder that handles only consecutive ranges would therefore pass, although a player also jumps around in a track. For every fixture row, also verify bit for bit the ranges read from the back of the track towards its start. Do this both on an instance that has already decoded the whole track and on one that has decoded nothing yet. A mismatch should still name the byte and frame in the track. Also cover a track that ends exactly on a packet boundary.

The test body calls `DecodeAll` once, requires `decoded` and `pcm` to have the same size, and then searches for the first differing byte. `DecodeAll` walks forward: it asks for a range, appends what comes back and asks for the range right after it. So in each row, the plug-in gets a sequence in which every range starts where the previous one ended. That is the easiest sequence a decoder can get.

The interface promises more than that. `SetRange` names the frames that the next `Decode` delivers, and `GetFrameAlignment` says which starts are legal. Nothing there requires ranges to be consecutive. A plug-in that ignored the start and simply went on with the next packet would satisfy the present test in every row. So would one that found packets by adding up sizes since the last call. A seek in the player would then deliver the wrong part of the track.

I want an order in which no range follows the one decoded before it. Walking from the last range to the first does that without random numbers, so a failure repeats with the same frames. It also covers the whole track, including the last packet. A few hand-picked positions would be shorter, but they would have to be chosen per row, because the track lengths differ and `SinglePartialPacket` has only 100 frames.

The size of a range has to respect the alignment, which I read from the plug-in and do not assume. I start from 3000 frames and round up to a multiple of the alignment. With an alignment of 4096 the step is 4096, so ranges fall on the boundaries of the default packets. With an alignment of 1 the step stays 3000, and most ranges then start inside a packet. Either outcome is useful, and the test need not know which of them the plug-in chooses.

`ShortLastPacket` shows the effect. It has 4096 * 3 + 17 = 12305 frames of 4 bytes. Today a decoder that ignores range starts passes, because it is only asked to continue. With an alignment of 4096, the backward walk asks first for frames 12288 to 12304 and expects exactly 68 bytes, equal to the PCM from byte 49152 on. The same faulty decoder on a new instance would deliver data from the start of the track, and either the size or the content would be wrong. After that come 8192 to 12287, 4096 to 8191 and 0 to 4095.

The neighbouring case is a track with no remainder. At 4096 * 3 = 12288 frames, `(end - 1) / step * step` gives 8192 for the first range, not 12288, so the walk begins with a full packet of 16384 bytes and never asks for an empty range. A plug-in that looks up the packet of the last frame could be off by one exactly here. I add a `WholePackets` row for it, because `ShortLastPacket` ends inside a packet and `SinglePartialPacket` has no full packet at all.

Two starting states matter. The instance `p` has just reached the end of the track, so its first backward range is a seek after playback has finished. A new instance has decoded nothing, so its first range is the last one of the track, much like a player that starts in the middle. An error in setting up the decoder for the first packet may show only in the second state, and stale state only in the first. I run the same walk in both. Two objects on one file are fine, because each call to `ppi_MakeInstance` makes an independent object.

I considered a second `TEST_P` for the ranges. The comment on `AlacFixture` says that it has no shared set-up, so a second test would either repeat the encoding and loading code or need that decision reversed, and ffmpeg would run twice for each row. It would also lose the instance that has just decoded everything, unless it decoded everything again. Staying in `DecodesBitExact` avoids all of that, and the name still fits. The price is that a failed full decode ends the test before the ranges are tried, which I accept because the ranges would probably fail for the same reason.

The search for the first difference is now needed for a full decode and for a single range, so it moves into a function of its own that takes the starting frame. The reported byte has to count from the start of the track and not from the start of the range, otherwise the frame number would mislead. For frame 8192 at 4 bytes per frame, a difference in the third byte of the range is reported as byte 32770 and frame 8192. For the full decode the start is 0, so the message reads as it does now.

That function compares only as many bytes as it is given, so a short result would pass it unnoticed. Both callers therefore have to require the size first. The full decode keeps its `ASSERT_EQ` on the sizes, and each range requires `(end - start) * blockAlign` bytes. Unlike `DecodeAll`, which accepts a short delivery and carries on, the range check holds the plug-in to the interface's wording that `Decode` delivers the frames of the range. The comment about equal sizes has to change too, since the loop it refers to is no longer below it.

The assertions stand inside `void` functions, where a fatal failure returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong range ends the walk and one fault does not produce a long list of reports. `FreeBuffer` is called before any assertion on the result of `Decode`, after the bytes have been copied, because the buffer belongs to the plug-in. A trace with the first and last frame tells which range failed, and another one tells whether it was the used or the new instance.

The extra time should be small. The longest row has 96000 frames, which is 24 ranges at a step of 4096, read once by each of the two instances, and no further encoding is needed. What the test pins down is that a range's samples depend only on its frame numbers and not on what was decoded before. I keep the range ends on the step or at the end of the track, so cutting a range short inside a packet remains a separate question when the alignment equals the packet size.

@@ -1,5 +1,5 @@
 // ffmpeg-encoded files decoded through the loaded plug-in, compared bit for bit with the PCM
-// the encoder was given.
+// the encoder was given, from start to end and in ranges read from the back of the track.
 #include "AlacTestSupport.h"
 #include "support/RequireTool.h"
 
@@ -14,7 +14,8 @@
 // has ffmpeg encode it, opens the result and checks format and totals before it compares the
 // samples. That order lets a wrong channel count or length show up as such and not as a mismatch
 // in the audio. ALAC is lossless, so the PCM given to the encoder is the reference and no second
-// decoder is needed.
+// decoder is needed. The same PCM then checks ranges read from the back of the track, first with
+// the instance that has just decoded all of it and then with a new one.
 struct FixtureCase {
     const char* name;
     uint32_t channels;
@@ -29,8 +30,8 @@
 // The channelmap filters assign channels by index to a named layout without mixing, so the samples
 // stay comparable. Their inner quotes keep a shell from reading the bars as pipes. Level 0 makes
 // the encoder store samples uncompressed, and the prediction orders are pinned by equal minimum
-// and maximum. ShortLastPacket ends with 17 frames after three full packets, while
-// SinglePartialPacket has no full packet at all.
+// and maximum. ShortLastPacket ends with 17 frames after three full packets, WholePackets ends
+// exactly with the third one, and SinglePartialPacket has no full packet at all.
 const FixtureCase kCases[] = {
     {"Stereo16", 2, 44100, 16, 44100, Signal::Music, "", ""},
     {"Stereo24At96k", 2, 96000, 24, 96000, Signal::Music, "", ""},
@@ -66,6 +67,7 @@
     {"Silence", 2, 44100, 16, 50000, Signal::Silence, "", ""},
     {"Silence24", 1, 96000, 24, 50000, Signal::Silence, "", ""},
     {"ShortLastPacket", 2, 44100, 16, 4096 * 3 + 17, Signal::Music, "", ""},
+    {"WholePackets", 2, 44100, 16, 4096 * 3, Signal::Music, "", ""},
     {"SinglePartialPacket", 2, 44100, 16, 100, Signal::Music, "", ""},
     {"FastStart", 2, 44100, 16, 30000, Signal::Music, "-movflags +faststart", ""},
     {"SmallFrames", 2, 44100, 16, 20000, Signal::Music, "-frame_size 1024", ""},
@@ -74,6 +76,52 @@
 // Has no shared set-up: each row loads the module and makes a folder of its own, so rows do not
 // affect one another.
 class AlacFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+// Compares decoded with the part of pcm that begins at the frame start. Only as many bytes as
+// decoded holds are compared, so the caller has to check its size first.
+void CheckPcm(const Bytes& pcm, uint64_t start, const Bytes& decoded, uint32_t blockAlign) {
+    const size_t begin = start * blockAlign;
+    const size_t end = begin + decoded.size();
+    ASSERT_LE(end, pcm.size());
+    size_t at = begin;
+    // Looks for the first difference instead of comparing whole buffers, so a failure names a
+    // place in the track. Byte 100 with 18-byte frames is frame 5, which tells which packet went
+    // wrong.
+    while (at < end && pcm[at] == decoded[at - begin])
+        ++at;
+    ASSERT_EQ(at, end) << "first differing byte " << at << " (frame " << at / blockAlign << ")";
+}
+
+// Reads the track from its last range to its first, so no range follows the one decoded before it.
+// A decoder that just goes on from its previous position passes DecodeAll but fails here.
+void CheckRangesFromBack(CPlayerPluginIF* p, const Bytes& pcm, uint32_t blockAlign) {
+    int align = 0;
+    ASSERT_EQ(p->GetFrameAlignment(&align), 0);
+    ASSERT_GT(align, 0);
+    // A range has to start on a multiple of the alignment, so 3000 is rounded up to one: to 4096
+    // with an alignment of 4096. With an alignment of 1 it stays 3000, and most ranges then start
+    // inside a packet.
+    const uint64_t step = (uint64_t{3000} + align - 1) / align * align;
+    for (uint64_t end = pcm.size() / blockAlign; end > 0;) {
+        const uint64_t start = (end - 1) / step * step;
+        SCOPED_TRACE("frames " + std::to_string(start) + " to " + std::to_string(end - 1));
+        ASSERT_EQ(p->SetRange(start, end - 1), 0);
+        void* data = nullptr;
+        int bytes = 0;
+        const int r = p->Decode(&data, &bytes);
+        Bytes decoded;
+        if (r == 0 && bytes > 0) {
+            const uint8_t* d = static_cast<const uint8_t*>(data);
+            decoded.assign(d, d + bytes);
+        }
+        // Given back before the checks, which may leave the function.
+        p->FreeBuffer();
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(decoded.size(), (end - start) * blockAlign);
+        ASSERT_NO_FATAL_FAILURE(CheckPcm(pcm, start, decoded, blockAlign));
+        end = start;
+    }
+}
 
 TEST_P(AlacFixture, DecodesBitExact) {
     const FixtureCase& c = GetParam();
@@ -109,16 +157,19 @@
     Bytes decoded;
     int failure = 0;
     ASSERT_TRUE(DecodeAll(p.get(), decoded, &failure)) << "Decode answered " << failure;
-    // Equal sizes are required before the loop below, which indexes both buffers up to the size of
-    // pcm.
+    // CheckPcm compares only what was decoded, so a short result has to fail here.
     ASSERT_EQ(decoded.size(), pcm.size());
-    size_t first = 0;
-    // Looks for the first difference instead of comparing whole buffers, so a failure names a
-    // place. Byte 100 with 18-byte frames is frame 5, which tells which packet went wrong.
-    while (first < pcm.size() && pcm[first] == decoded[first])
-        ++first;
-    EXPECT_EQ(first, pcm.size()) << "first differing byte " << first << " (frame "
-                                 << first / fmt.nBlockAlign << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckPcm(pcm, 0, decoded, fmt.nBlockAlign));
+
+    {
+        SCOPED_TRACE("instance that has decoded the whole track");
+        ASSERT_NO_FATAL_FAILURE(CheckRangesFromBack(p.get(), pcm, fmt.nBlockAlign));
+    }
+    // The very first range this instance decodes is the last one of the track.
+    Instance fresh(module);
+    ASSERT_EQ(fresh.Open(path), 0);
+    SCOPED_TRACE("new instance");
+    ASSERT_NO_FATAL_FAILURE(CheckRangesFromBack(fresh.get(), pcm, fmt.nBlockAlign));
 }
 
 // The row's name becomes part of the test name, so names must be unique and free of spaces and
